When a drawing test fails, the output often does not say which case broke. An outside read fails without its coordinates, and the inverted and empty fills share one expected picture. Fills, pixels and copies are judged by one picture at the end, where a later step can paint over an earlier mistake. The pen lines have the same problem, and they report under a test name about fills, pixels and copies. Failures in these checks should name the case, and each drawing step should be judged before the next. Every existing check must stay.

The drawing test compares text pictures of a 4 by 3 bitmap, which is a good form for reading a failure. What is missing is the text that ties a picture to its cause. In the loop over `fills`, each mismatch comes from the same `EXPECT_EQ` line, so the line number does not separate the cases. The inverted rectangle `{2, 1, 1, 2}` and the empty one `{1, 1, 1, 3}` both expect three rows of dots, so even the expected value cannot tell them apart. The reads outside the bitmap have the same flaw: each expects `0u`, and the message gives neither `x` nor `y`.

The second problem is more than wording. Two fills, four `SetPixel` calls and two `BitBlt` calls draw on the same bitmap, and one picture is compared after the last of them. If that picture is wrong, I have to work out which call did it. If a later call covers the damage, the picture is right and the mistake passes.

The pixel at (-1, 1) shows this concretely. Rows are stored top first without padding, so in a bitmap of width 4 an unclipped write there lands at index 3, which is the pixel (3, 0). The copy at (3, -1) then paints (3, 0) legitimately. Under the present lines the final picture is still `#..#`, `..#.`, `#...`, and the test passes. With a comparison straight after the pixels, the expected picture is `#...`, `..#.`, `....`, while the faulty result has `#..#` in its first row, so the failure appears under the pixel step.

The pen has a similar overlap at the corner (0, 0). Both the line down the left edge and the line along the top edge paint it. If the pen forgot the row above each path point, the vertical line from (0, 1) to (0, 3) would fill only rows 1 and 2, and the horizontal line would then supply the missing corner. The final picture `####`, `#...`, `#...` would not change. Comparing after the first `LineTo` expects `#...` in all three rows and catches it.

For the fill table I replace the `std::pair` with a small local struct that carries a name, the rectangle and the picture. Streaming the four rectangle coordinates would also identify a case, but it would leave the reader to work out that `{2, 1, 1, 2}` is inverted. The two trailing comments already say this for the last two rows, so their wording moves into the names, where it reaches the failure output. For the outside reads the coordinates are the whole case, so streaming `x` and `y` is enough there.

For the sequence I keep the shared bitmap and compare after each step, instead of giving each call a fresh bitmap. That way the existing final pictures stay exactly as they are, and the test still shows that a later operation leaves earlier ink alone. I also write each comparison in place and not through a helper function, because a failure inside a helper would point at the helper's line instead of the step's line.

The intermediate pictures follow from the clipping rules. The fill at x = -1 with width 2 leaves only (0, 0), and the fill starting at 2147483600 must leave the picture unchanged. Of the four pixels only (2, 1) is inside. The first copy adds (3, 0) and the second adds (0, 2), which gives the present final picture. The pen's zero-length `LineTo(0, 3)` can only touch column 0, which is already painted, so its expected picture equals the one before it.

Finally, the pen lines and the context without a bitmap each become a test of their own, since the current name speaks only of fills, pixels and copies. The existing test name stays, in case something selects it by name. Both moved parts create their own bitmap or context, so they depend on no local from the earlier part. No drawing code has to change, and the new comparisons should hold with the operations as documented.

@@ -29,39 +29,57 @@
     }
     // The colour layout (red in the low byte) is held by the renderer's tests.
     const gdi::Bitmap bitmap(3, 2, kInk);
-    for (auto [x, y] : {std::pair{3, 1}, std::pair{-1, 0}, std::pair{0, 2}}) EXPECT_EQ(bitmap.At(x, y), 0u);
+    for (auto [x, y] : {std::pair{3, 1}, std::pair{-1, 0}, std::pair{0, 2}}) {
+        EXPECT_EQ(bitmap.At(x, y), 0u) << "read at " << x << ", " << y;
+    }
 }
 
 TEST(DrawContext, FillsPixelsAndCopiesClipToTheBitmap) {
-    const std::pair<gdi::Rect, const char*> fills[] = {
-        {{1, 1, 3, 2}, "....\n.##.\n....\n"},
-        {{-5, -5, 1, 1}, "#...\n....\n....\n"},
-        {{3, 2, 100, 100}, "....\n....\n...#\n"},
-        {{-2147483647, -2147483647, 2147483647, 2147483647}, "####\n####\n####\n"},
-        {{2, 1, 1, 2}, "....\n....\n....\n"},   // inverted: nothing
-        {{1, 1, 1, 3}, "....\n....\n....\n"}};  // empty: nothing
-    for (const auto& [rect, picture] : fills) {
+    const struct {
+        const char* name;
+        gdi::Rect rect;
+        const char* picture;
+    } fills[] = {
+        {"inside the bitmap", {1, 1, 3, 2}, "....\n.##.\n....\n"},
+        {"over the top left corner", {-5, -5, 1, 1}, "#...\n....\n....\n"},
+        {"over the bottom right corner", {3, 2, 100, 100}, "....\n....\n...#\n"},
+        {"over all four edges", {-2147483647, -2147483647, 2147483647, 2147483647}, "####\n####\n####\n"},
+        {"inverted: nothing", {2, 1, 1, 2}, "....\n....\n....\n"},
+        {"empty: nothing", {1, 1, 1, 3}, "....\n....\n....\n"}};
+    for (const auto& [name, rect, picture] : fills) {
         gdi::Bitmap bitmap(4, 3);
         gdi::DrawContext(bitmap).FillSolidRect(rect, kInk);
-        EXPECT_EQ(Picture(bitmap), picture);
+        EXPECT_EQ(Picture(bitmap), picture) << "fill " << name;
     }
     gdi::Bitmap bitmap(4, 3), source(3, 2, kInk);
     gdi::DrawContext dc(bitmap);
     dc.FillSolidRect(-1, 0, 2, 1, kInk);
+    EXPECT_EQ(Picture(bitmap), "#...\n....\n....\n") << "fill by width and height";
     dc.FillSolidRect(2147483600, 0, 100, 100, kInk);  // must not overflow
+    EXPECT_EQ(Picture(bitmap), "#...\n....\n....\n") << "fill far to the right";
     for (auto [x, y] : {std::pair{2, 1}, std::pair{4, 0}, std::pair{-1, 1}, std::pair{0, 3}}) dc.SetPixel(x, y, kInk);
+    EXPECT_EQ(Picture(bitmap), "#...\n..#.\n....\n") << "one pixel inside, three outside";
     dc.BitBlt(3, -1, source);
+    EXPECT_EQ(Picture(bitmap), "#..#\n..#.\n....\n") << "copy over the top right corner";
     dc.BitBlt(-2, 2, source);
-    EXPECT_EQ(Picture(bitmap), "#..#\n..#.\n#...\n");
+    EXPECT_EQ(Picture(bitmap), "#..#\n..#.\n#...\n") << "copy over the bottom left corner";
+}
+
+TEST(DrawContext, PenLinesAlongTheEdgesClipToTheBitmap) {
     gdi::Bitmap line(4, 3);  // down the left edge: the path's points at x = 0 paint column 0
     gdi::DrawContext pen(line);
     pen.SetPenColour(kInk);
     pen.MoveTo(0, 1);
     pen.LineTo(0, 3);
+    EXPECT_EQ(Picture(line), "#...\n#...\n#...\n") << "line down the left edge";
     pen.LineTo(0, 3);  // no length, no division by it
+    EXPECT_EQ(Picture(line), "#...\n#...\n#...\n") << "line of no length";
     pen.MoveTo(1, 0);  // and along the top edge: points at y = 0 paint row 0
     pen.LineTo(3, 0);
-    EXPECT_EQ(Picture(line), "####\n#...\n#...\n");
+    EXPECT_EQ(Picture(line), "####\n#...\n#...\n") << "line along the top edge";
+}
+
+TEST(DrawContext, DrawsNothingWithoutABitmap) {
     gdi::DrawContext none;  // no bitmap: nothing, and no crash
     none.FillSolidRect({0, 0, 10, 10}, kInk);
     none.SetPixel(0, 0, kInk);
